The comma-decimal locale fixture saves the process's locale and LOCPATH in SetUp and restores them in TearDown, which SetUp also calls by hand before it skips. If SetUp stops at its first assertion, TearDown restores values that were never saved. The locale is also restored while LOCPATH may still point at the compiled locales, so the saved locale may not be found. Please simplify this so that both settings are saved before anything can fail and restored exactly once, LOCPATH first. Add a check that both come back. The existing checks and the skip message stay as they are.

The fixture changes two pieces of process-wide state, the C library's locale and the LOCPATH variable, and the code that looks after them is spread over four spots. SetUp assigns saved_ and savedPath_, it sets LOCPATH itself when a locale had to be compiled, TearDown puts both back, and the two members sit at the bottom of the class. To see that a test leaves the process as it found it, I have to read all four together.

The explicit TearDown() call before GTEST_SKIP is redundant. GoogleTest calls TearDown after SetUp even when SetUp skips or fails fatally, so on the skip path the restore runs twice. That is harmless today because the restore is idempotent, but it suggests that skipping needs special care, and anything added to TearDown later would have to tolerate running twice as well.

The same GoogleTest rule causes a real problem at the top of SetUp. ASSERT_NE on QApplication::instance() comes before the two assignments. If it fails, TearDown still runs, with saved_ empty and savedPath_ null. Calling setlocale(LC_ALL, "") does not restore anything: it adopts whatever locale the environment names. The null savedPath_ then leads to qunsetenv, which removes a LOCPATH the developer may have set. Saving has to happen before the first statement that can leave SetUp.

The order inside TearDown is the second problem. It calls setlocale with the saved name first and only afterwards repairs LOCPATH. On glibc, a set LOCPATH means that locale archives are not consulted, only the directories it lists and the default locale directory. Suppose the saved locale is en_US.UTF-8, it exists only in the archive, LOCPATH was unset, and the fixture had to compile de_DE. The present TearDown asks for en_US.UTF-8 while LOCPATH still names the temporary directory, so setlocale returns null and de_DE stays active with its comma. LOCPATH is then unset, and the next test in the process starts in the wrong locale. If LOCPATH is unset first, the same setlocale call finds en_US.UTF-8 in the archive and succeeds.

I want the saving and the restoring in one small class, LocaleGuard. Its member initialisers read the current locale and LOCPATH, and its destructor puts LOCPATH back and then the locale. The fixture holds one as a member, so both values are taken when GoogleTest constructs the fixture, before SetUp runs, and they are restored when the fixture is destroyed, after a pass, a failure or a skip alike. Copying is deleted, because a copy would restore a second time.

A smaller alternative is to keep TearDown, initialise the two members in the class and swap the order of the calls. That would cure both faults, but TearDown would remain something SetUp can call by hand, and the restore could not be exercised without the whole fixture. With a separate class, a test can open a scope, disturb both settings and look at what is left afterwards. The cost is a few more lines, which I accept for that.

SetUp itself can then become one condition. At present it tries to switch, returns on success, fetches a path from compiledLocales, checks that it is not empty, exports it and tries again inside a nested if. The path serves no other purpose in SetUp than to become LOCPATH, so the helper can set the variable itself and report whether it did; I call it useCompiledLocales to match. SetUp returns if the first switch works, or if compiled locales are in use and the second switch works; otherwise it falls through to GTEST_SKIP with the message unchanged. The short-circuit evaluation keeps the present sequence, so localedef is still not run when a suitable locale is installed.

Two details in the helper need care. The directory and the result of localedef are function-local statics, so compilation still happens at most once per run, while the qputenv is in the return expression and, if localedef succeeded, runs on every call. That matters because the guard removes the setting after each test. Also, qputenv returns false if it fails. The present code ignores that and tries to switch again; the new condition goes straight to the skip. Without the variable set, the second attempt would only repeat the first, so the outcome is the same.

A failed attempt to switch probably can leave some other locale active, namely one that exists but uses a point. The guard covers that too, since it restores the name it read at construction regardless of what was set in between.

The new behaviour deserves a test of its own. Inside the comma locale I record the locale's name and LOCPATH, open a scope with a LocaleGuard, set LOCPATH to /nowhere and the locale to C, and leave the scope. Both strings must then equal the recorded ones. With de_DE.UTF-8 active, the right order clears or resets LOCPATH and finds de_DE.UTF-8 again. The old order would look it up with LOCPATH at /nowhere, and for a locale that lives in the archive or in the temporary directory the process would be left in C. The test therefore pins the order as well as the restoring, and it compares LOCPATH as a plain string to keep any failure output readable.

@@ -28,45 +28,51 @@
 }
 
 // Without one installed, one is compiled from the C library's sources when
-// they are there (the package locales), once for the whole run.
-QString compiledLocales()
+// they are there (the package locales), once for the whole run; LOCPATH then
+// leads the C library to it. False when there is none to use.
+bool useCompiledLocales()
 {
     static QTemporaryDir dir;
     static const bool made = dir.isValid()
         && QProcess::execute("localedef", {"-i", "de_DE", "-f", "UTF-8", dir.filePath("de_DE.UTF-8")}) == 0;
-    return made ? dir.path() : QString();
+    return made && qputenv("LOCPATH", QFile::encodeName(dir.path()));
 }
+
+// The C library's locale and LOCPATH as they are when this is made, put back
+// when it goes. LOCPATH comes first: it decides where setlocale finds the
+// saved locale.
+class LocaleGuard {
+public:
+    LocaleGuard() = default;
+    ~LocaleGuard()
+    {
+        if (path_.isNull())
+            qunsetenv("LOCPATH");
+        else
+            qputenv("LOCPATH", path_);
+        std::setlocale(LC_ALL, locale_.c_str());
+    }
+    LocaleGuard(const LocaleGuard&) = delete;
+    LocaleGuard& operator=(const LocaleGuard&) = delete;
+
+private:
+    std::string locale_ = std::setlocale(LC_ALL, nullptr);
+    QByteArray path_ = qgetenv("LOCPATH");
+};
 
 class CommaDecimalLocale : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_NE(QApplication::instance(), nullptr);
-        saved_ = std::setlocale(LC_ALL, nullptr);
-        savedPath_ = qgetenv("LOCPATH");
-        if (switchToCommaLocale())
+        if (switchToCommaLocale() || (useCompiledLocales() && switchToCommaLocale()))
             return;
-        if (const QString path = compiledLocales(); !path.isEmpty()) {
-            qputenv("LOCPATH", QFile::encodeName(path));
-            if (switchToCommaLocale())
-                return;
-        }
-        TearDown();
         GTEST_SKIP() << "no comma-decimal locale is installed, and none could be made with localedef "
                         "(Debian: the package locales-all, or locales)";
     }
-    void TearDown() override
-    {
-        std::setlocale(LC_ALL, saved_.c_str());
-        if (savedPath_.isNull())
-            qunsetenv("LOCPATH");
-        else
-            qputenv("LOCPATH", savedPath_);
-    }
 
 private:
-    std::string saved_;
-    QByteArray savedPath_;
+    LocaleGuard guard_; // made before SetUp, gone after the test
 };
 
 TEST_F(CommaDecimalLocale, StoredValuesAndTheOtherFieldReadAPoint)
@@ -84,6 +90,19 @@
     EXPECT_EQ(otherFieldPort("15.6"), std::nullopt);
 }
 
+TEST_F(CommaDecimalLocale, TheGuardPutsLocaleAndPathBack)
+{
+    const std::string locale = std::setlocale(LC_ALL, nullptr);
+    const std::string path = qgetenv("LOCPATH").toStdString();
+    {
+        LocaleGuard guard;
+        qputenv("LOCPATH", "/nowhere");
+        std::setlocale(LC_ALL, "C");
+    }
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), locale);
+    EXPECT_EQ(qgetenv("LOCPATH").toStdString(), path);
+}
+
 TEST_F(CommaDecimalLocale, StartUpOpensTheStoredPort)
 {
     Rig rig;
